The tests of a failing linked plug-in repeat themselves. The table of failing load steps spells out two full reasons per step, although within each column the wording differs only in the step's name and in what the host calls it. Resetting the shared state and scripting a failure is also written out by hand in both the load and the unload test, and the two copies do not reset the same things. State each fact once, so that a step is easy to add and check. The expected texts must stay exactly as they are, and a failing unload check should say which variant it ran.

The table in AStepThatAnswersFalseOrRaisesDropsThePlugInWithItsReason carries a falseReason and a raiseReason for each of six steps, so twelve complete sentences. They follow two patterns. The first is "Fake: ", then what the host calls the step, then " answered false". The second has the same start, then " raised: ", the step's name and " broke". The only facts that vary are the step's name and the host's wording for it, and that wording appears twice in every row. A reader who wants to know whether one row deviates from the pattern has to compare long strings by eye.

The second repetition is the preparation of a failure. The load test resets script and seen and then assigns the step through a conditional that picks raiseAt or failAt. The unload test has the same conditional but resets only script, while SetUp resets both. Leaving seen alone is probably harmless there, because that loop asserts nothing about seen and a new load should fill it again. Still, the difference looks deliberate when nothing in the test needs it.

I reduce Case to the step and a subject, which is the host's name for the step, and build the expected reason in the loop from those two. The ending depends on raises and, for a raise, on the step's name. I make both members std::string, so the concatenation needs no conversions, and the existing comparisons of seen.steps.back() with c.step keep working. The subjects stay literal in the table. They cannot be derived from the step names, since "main" is PlugInMain and "import" is the import-replace-and-register procedure.

There is a cost to composing expected texts in a test: a search for a full reason no longer finds it here, and a wrong pattern would be wrong for every row. I accept that because the pattern is one short expression next to the assertion, and the assertion still compares the whole string rather than a part of it. Keeping the twelve literals and sharing only the preparation would leave the larger repetition in place.

For the preparation I put two static helpers in the LinkedPlugInTest fixture. startAfresh resets both globals and keeps the comment that explains why. scriptFailure calls it and then sets the failing step. SetUp calls startAfresh, so the reset is written in one body. The fixture is the right home because both tests that script failures this way already use it. Folding the reset into SetUp alone would not do, since SetUp runs once per test and these tests loop over several hosts.

The unload test then no longer needs its own Case. Its two alerts do not share the load reasons' pattern: the raise gives "Fake failed: unload broke", without the word raised, while the false answer names the unload procedure. I therefore keep both alerts as literals chosen by raises, and do not force them through the composition used for load reasons. The loop keeps its order, the raise first. I also add a SCOPED_TRACE there, as the load test has, so that a failed assertion about the menu items or plug-ins says which variant was running.

Two inputs show that the expectations are equal. For the export step with raises true, the present lines select the literal "Fake: the export-tables procedure raised: export broke". The new lines join "Fake: ", "the export-tables procedure" and " raised: export broke", which is the same string. For main with raises false, the present literal is "Fake: PlugInMain answered false", and the new lines join "Fake: ", "PlugInMain" and " answered false" to the same text.

The order of calls matters in one respect: scriptFailure must run before loadLinkedPlugIn, and it must set the step after the reset, or the reset would erase it. In both loops it runs before the Host is constructed, as the assignments do today. No new test is needed, because these tests are themselves what pins the behaviour down. They should keep covering the six load steps in both variants and both unload variants, with the assertions about what is left in the host untouched.

@@ -118,11 +118,19 @@
 
 class LinkedPlugInTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+
+  static void startAfresh() {
     // Both globals are reset, because every fake procedure reads and writes them rather than
     // taking data of its own.
     script = {};
     seen = {};
+  }
+
+  // Starts afresh with a script in which the named step raises or answers false.
+  static void scriptFailure(const std::string& name, bool raises) {
+    startAfresh();
+    (raises ? script.raiseAt : script.failAt) = name;
   }
 };
 
@@ -149,31 +157,25 @@
 
 TEST_F(LinkedPlugInTest, AStepThatAnswersFalseOrRaisesDropsThePlugInWithItsReason) {
   struct Case {
-    const char* step;
-    const char* falseReason;
-    const char* raiseReason;
+    std::string step;
+    std::string subject;  // what the host's reason calls the step
   };
   const Case cases[] = {
-      {"main", "Fake: PlugInMain answered false", "Fake: PlugInMain raised: main broke"},
-      {"setup", "Fake: the set-up answered false", "Fake: the set-up raised: setup broke"},
-      {"handshake", "Fake: the handshake answered false",
-       "Fake: the handshake raised: handshake broke"},
-      {"export", "Fake: the export-tables procedure answered false",
-       "Fake: the export-tables procedure raised: export broke"},
-      {"import", "Fake: the import-replace-and-register procedure answered false",
-       "Fake: the import-replace-and-register procedure raised: import broke"},
-      {"init", "Fake: the init procedure answered false",
-       "Fake: the init procedure raised: init broke"},
+      {"main", "PlugInMain"},
+      {"setup", "the set-up"},
+      {"handshake", "the handshake"},
+      {"export", "the export-tables procedure"},
+      {"import", "the import-replace-and-register procedure"},
+      {"init", "the init procedure"},
   };
   for (const Case& c : cases) {
     for (bool raises : {false, true}) {
       SCOPED_TRACE(std::string(c.step) + (raises ? " raises" : " answers false"));
-      script = {};
-      seen = {};
-      (raises ? script.raiseAt : script.failAt) = c.step;
+      scriptFailure(c.step, raises);
+      // A raise is reported with the message that the step threw.
+      const std::string ending = raises ? " raised: " + c.step + " broke" : " answered false";
       Host host;
-      EXPECT_EQ(host.loadLinkedPlugIn(fakeMain, "Fake"),
-                std::string(raises ? c.raiseReason : c.falseReason));
+      EXPECT_EQ(host.loadLinkedPlugIn(fakeMain, "Fake"), "Fake: " + c.subject + ending);
       EXPECT_EQ(seen.steps.back(), c.step);  // nothing after the failing step
       EXPECT_TRUE(host.plugIns().empty());
       // Whatever it registered before failing is gone with it.
@@ -242,20 +244,17 @@
 }
 
 TEST_F(LinkedPlugInTest, AnUnloadThatRaisesOrAnswersFalseIsReportedAndTheHostGoesOn) {
-  struct Case {
-    bool raises;
-    const char* alert;
-  };
   // A failing unload becomes an alert in the form "Fake failed: ...", and the plug-in and its menu
   // items are removed anyway.
-  for (const Case& c : {Case{true, "Fake failed: unload broke"},
-                        Case{false, "Fake failed: the unload procedure answered false"}}) {
-    script = {};
-    (c.raises ? script.raiseAt : script.failAt) = "unload";
+  for (bool raises : {true, false}) {
+    SCOPED_TRACE(raises ? "unload raises" : "unload answers false");
+    scriptFailure("unload", raises);
+    const char* alert = raises ? "Fake failed: unload broke"
+                               : "Fake failed: the unload procedure answered false";
     Host host;
     ASSERT_EQ(host.loadLinkedPlugIn(fakeMain, "Fake"), std::nullopt);
     host.unloadPlugIns();
-    EXPECT_EQ(host.alerts(), std::vector<std::string>{c.alert});
+    EXPECT_EQ(host.alerts(), std::vector<std::string>{alert});
     EXPECT_TRUE(host.plugIns().empty());
     EXPECT_TRUE(host.menuItems().empty());
   }
